The tab model decides what each tab property means in two separate places, one for reading and one for writing, and the two have to be kept in step by hand. A property missed on the writing side can be reported as stored although nothing was kept. Reading also fetches the tab's book or chapter and copies its text and icon even when only a width or a flag is asked for. Describe each property in a single place that serves both reading and writing, and do only the work the requested property needs. Results for existing properties must not change.

The model answers twelve roles, and the knowledge of what each role means is spread over two long switches. The one in data() maps a role to a field of TabBarItem, and the one in setData() maps the same role back to the same field with a conversion. Nothing ties the two together, so a new role means touching both switches, and a field mistyped in one of them still compiles.

setData() has a second weakness. It accepts a role by the range from TabRole::Text to TabRole::ReadOnlyIcon and then enters a switch without a default. If somebody adds a role inside that range and forgets its case, the switch does nothing and the function still returns true. The caller is told that the value is stored, and it is lost. If the role is added after ReadOnlyIcon instead, setData() refuses it until the bound is changed too, which the present comment admits.

data() also does more than it is asked. It begins by copying item.text and item.icon, then compares the meta type of item.data and, for a book or chapter tab, extracts a QSharedPointer. Only after that does it look at the role for the answer. The live object matters for Text and, for a book, for Icon. For the other ten roles all of this is thrown away, and a tab bar probably asks for many of them on every repaint.

Both problems come from the same shape, so I want one table with one entry per role: the role number, a function that reads it from a TabBarItem, and a function that writes it. data() and setData() then look up the entry and call one of the two functions. A role without an entry is unknown to both, so it can no longer be accepted for writing and then dropped.

I consider keeping the switches and adding a default that returns false to setData(). That would close the silent success, but the two lists would remain, and so would the needless work in data(). Moving the live lookup under the Text and Icon cases would fix only the latter. The table handles both, and it also makes the consecutive numbering of the roles irrelevant here.

Nine of the twelve roles are plain fields, and for them the reader and the writer differ only in the member. Two small function templates over a pointer to member cover them, with the target type of the conversion taken from the field itself. The entry therefore names the field once, and reading and writing cannot drift apart. The remaining three roles, Text, Icon and TextAlignment, have a reader of their own.

The conversions have to stay what they are. The present code calls toString(), toInt() and toBool() for strings, numbers and flags, and value<T>() for colours and icons. QVariant::value<QString>(), value<int>() and value<bool>() apply the same conversions as those named functions, including the empty string, 0 or false for a value that does not convert. So a generic value<T>() stores the same results, and I do not add stricter checking of values, because callers could notice that.

TextAlignment stays special. data() hands it out as a plain int and setData() builds a Qt::Alignment from toInt(). Putting it through the generic templates would put a Qt::Alignment into the variant, and a reader that expects an int might then get something else. I give it an explicit pair of functions, which sit side by side so that the agreement between them is easy to see.

For Text, the reader asks for a held book first, then for a held chapter, and otherwise returns the stored text. For Icon it asks only for a book, since a chapter's icon is the stored one. A small helper compares the meta type before it extracts the pointer, as the present code does, and returns null if the tab holds another type or a null pointer. A null book or chapter therefore still falls back to the stored text, and a null book also to the stored icon.

Take a tab that holds a book and has maxWidth 200, and read TabRole::MaxWidth. Today data() copies the text and the icon, matches the meta type, takes a reference to the book, skips both inner role tests and finally returns 200 from the switch. With the table, the lookup finds the MaxWidth entry and its reader returns item.maxWidth, again 200, and the book is not touched at all.

Now take a tab that holds a chapter named "One" and call setData() with TabRole::Text and "Two". Today item.text becomes "Two", the call returns true, and a later data() still answers "One". The table gives the same: the Text entry writes item.text, while its reader prefers the chapter's name. This asymmetry is intended, so the comment that explains it moves to the table entry. For a role below the range, such as Qt::DisplayRole, data() returns an invalid QVariant and setData() returns false, before and after.

The row check must stay in front of the list access, because an index may point one past the last tab. Both functions look up the role and then require hasRow(index) before they use m_items. The order of these two tests has no visible effect, since either failure gives the same answer. setData() also remains silent towards views, which the class promises.

The table, its element type and the helper functions can live in an unnamed namespace in the source file. They need only TabBarItem's public fields, so the class declaration stays as it is. The table is constexpr, so it adds no start-up work. The lookup is a linear search over twelve integers, which should cost little next to the copies it replaces on most reads. The overview comment at the top describes data() as the place that prefers live names, so it has to mention the table now.

A test should write a distinct value through setData() for each of the twelve roles on a plain tab and read it back through data(), with the alignment compared as an int. It should also pin down that a book or chapter tab keeps showing its live name after Text is written, that a null pointer falls back to the stored text, and that a role just outside the known ones is refused by setData() and answered with an invalid QVariant. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the tabs of a tab bar as a list of TabBarItem values and answers their properties through
- * roles. data() prefers the current name of the book or chapter stored in a tab over the stored
- * text. Adding, removing and moving are announced to views row by row, whereas setData() and edits
+ * roles. roleTable says for every role how it is read and how it is written; data() and setData()
+ * both go by it. Reading prefers the current name of the book or chapter stored in a tab over the
+ * stored text. Adding, removing and moving are announced to views row by row, whereas setData() and edits
  * through getTabList() are silent. Since index() accepts rows past the end, data() and setData()
  * check hasRow() before they touch the list.
  */
@@ -10,6 +11,101 @@
 #include "book/onebook.h"
 #include "book/onechapter.h"
 
+#include <type_traits>
+
+namespace {
+
+// The book or chapter a tab stands for; null when the tab holds another type or a null pointer.
+template <typename T> QSharedPointer<T> heldObject(const TabBarItem &item)
+{
+    if (item.data.metaType() != QMetaType::fromType<QSharedPointer<T>>())
+        return {};
+    return item.data.value<QSharedPointer<T>>();
+}
+
+// The live name of the book or chapter, else the stored text.
+QVariant currentText(const TabBarItem &item)
+{
+    if (const auto book = heldObject<OneBook>(item))
+        return book->getBookName();
+    if (const auto chapter = heldObject<OneChapter>(item))
+        return chapter->name();
+    return item.text;
+}
+
+// Only a book has a live icon; a chapter tab shows the one stored in the item.
+QVariant currentIcon(const TabBarItem &item)
+{
+    if (const auto book = heldObject<OneBook>(item))
+        return book->getBookImage();
+    return item.icon;
+}
+
+// The alignment travels as a plain int in both directions.
+QVariant alignmentAsInt(const TabBarItem &item)
+{
+    return int(item.textAlignment);
+}
+
+void storeAlignment(TabBarItem &item, const QVariant &value)
+{
+    item.textAlignment = Qt::Alignment(value.toInt());
+}
+
+template <auto Field> QVariant storedField(const TabBarItem &item)
+{
+    return item.*Field;
+}
+
+// Converts to the type of the field; a value that does not convert stores that type's default.
+template <auto Field> void storeField(TabBarItem &item, const QVariant &value)
+{
+    item.*Field = value.value<std::decay_t<decltype(item.*Field)>>();
+}
+
+// How one role is read from a tab and written to it.
+struct RoleAccess
+{
+    int role;
+    QVariant (*read)(const TabBarItem &item);
+    void (*write)(TabBarItem &item, const QVariant &value);
+};
+
+// A role that is nothing but a field of the item.
+template <auto Field> constexpr RoleAccess fieldRole(int role)
+{
+    return {role, storedField<Field>, storeField<Field>};
+}
+
+// Every role the model knows; one without an entry is neither answered nor stored.
+constexpr RoleAccess roleTable[] = {
+    // A text or icon written to a tab with a live one is stored but not shown.
+    {TabRole::Text, currentText, storeField<&TabBarItem::text>},
+    {TabRole::Icon, currentIcon, storeField<&TabBarItem::icon>},
+    fieldRole<&TabBarItem::textColor>(TabRole::TextColor),
+    fieldRole<&TabBarItem::selectColor>(TabRole::SelectColor),
+    fieldRole<&TabBarItem::toolTip>(TabRole::ToolTip),
+    {TabRole::TextAlignment, alignmentAsInt, storeAlignment},
+    fieldRole<&TabBarItem::maxWidth>(TabRole::MaxWidth),
+    fieldRole<&TabBarItem::minWidth>(TabRole::MinWidth),
+    fieldRole<&TabBarItem::closeable>(TabRole::Closeable),
+    fieldRole<&TabBarItem::movable>(TabRole::Movable),
+    fieldRole<&TabBarItem::onlyRead>(TabRole::OnlyRead),
+    fieldRole<&TabBarItem::readOnlyIcon>(TabRole::ReadOnlyIcon),
+};
+
+// Null for a role the model does not know, such as Qt's own.
+const RoleAccess *findRole(int role)
+{
+    for (const RoleAccess &access : roleTable) {
+        if (access.role == role)
+            return &access;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TabBarModel::TabBarModel(const QList<TabBarItem> &items, QObject *parent)
     : AbstractTabBarModel(parent)
     , m_items(items)
@@ -40,105 +136,18 @@
 
 QVariant TabBarModel::data(const QModelIndex &index, int role) const
 {
-    if (!hasRow(index))
+    const RoleAccess *access = findRole(role);
+    if (!access || !hasRow(index))
         return QVariant();
-    const TabBarItem &item = m_items.at(index.row());
-    QString text = item.text;
-    QIcon icon = item.icon;
-    // Live text and icon of a book or chapter tab.
-    if (item.data.metaType() == QMetaType::fromType<QSharedPointer<OneBook>>()) {
-        // A null book pointer falls through and leaves the stored text and icon in force.
-        if (const auto book = item.data.value<QSharedPointer<OneBook>>()) {
-            if (role == TabRole::Text)
-                text = book->getBookName();
-            else if (role == TabRole::Icon)
-                icon = book->getBookImage();
-        }
-    } else if (item.data.metaType() == QMetaType::fromType<QSharedPointer<OneChapter>>()) {
-        // Only the name is live for a chapter; its icon remains the one stored in the item.
-        if (const auto chapter = item.data.value<QSharedPointer<OneChapter>>();
-            chapter && role == TabRole::Text)
-            text = chapter->name();
-    }
-
-    switch (role) {
-    case TabRole::Text:
-        return text;
-    case TabRole::Icon:
-        return icon;
-    case TabRole::TextColor:
-        return item.textColor;
-    case TabRole::SelectColor:
-        return item.selectColor;
-    case TabRole::ToolTip:
-        return item.toolTip;
-    case TabRole::TextAlignment:
-        // Passed as a plain int, the form in which setData() reads it back.
-        return int(item.textAlignment);
-    case TabRole::MaxWidth:
-        return item.maxWidth;
-    case TabRole::MinWidth:
-        return item.minWidth;
-    case TabRole::Closeable:
-        return item.closeable;
-    case TabRole::Movable:
-        return item.movable;
-    case TabRole::OnlyRead:
-        return item.onlyRead;
-    case TabRole::ReadOnlyIcon:
-        return item.readOnlyIcon;
-    default:
-        return QVariant();
-    }
+    return access->read(m_items.at(index.row()));
 }
 
 bool TabBarModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The range test relies on the roles from Text to ReadOnlyIcon being consecutive; a role added
-    // outside them would be refused here.
-    if (!hasRow(index) || role < TabRole::Text || role > TabRole::ReadOnlyIcon)
-        return false;
-    TabBarItem &item = m_items[index.row()];
-    switch (role) {
-    case TabRole::Text:
-        // For a tab holding a book or chapter this is stored but not shown, as data() keeps
-        // answering the live name.
-        item.text = value.toString();
-        break;
-    case TabRole::Icon:
-        item.icon = value.value<QIcon>();
-        break;
-    case TabRole::TextColor:
-        item.textColor = value.value<QColor>();
-        break;
-    case TabRole::SelectColor:
-        item.selectColor = value.value<QColor>();
-        break;
-    case TabRole::ToolTip:
-        item.toolTip = value.toString();
-        break;
-    case TabRole::TextAlignment:
-        item.textAlignment = Qt::Alignment(value.toInt());
-        break;
-    case TabRole::MaxWidth:
-        item.maxWidth = value.toInt();
-        break;
-    case TabRole::MinWidth:
-        item.minWidth = value.toInt();
-        break;
-    case TabRole::Closeable:
-        item.closeable = value.toBool();
-        break;
-    case TabRole::Movable:
-        item.movable = value.toBool();
-        break;
-    case TabRole::OnlyRead:
-        item.onlyRead = value.toBool();
-        break;
-    case TabRole::ReadOnlyIcon:
-        item.readOnlyIcon = value.value<QIcon>();
-        break;
-    }
+    const RoleAccess *access = findRole(role);
+    if (!access || !hasRow(index))
+        return false;
+    access->write(m_items[index.row()], value);
     return true;
 }
 
